The direction test for the floor-scroll preview gives its animation the same lateral velocity at start and end, so a preview that scrolled by the wrong frame's speed would still pass. Please cover the floor scroll with velocities that change over the animation, in all four preview directions, both forward and back, and over several steps in a row. Also check that each direction handler leaves the matching direction selected. The lateral velocity should be checked on the last frame and for an animation index past the table, where the floor must stay where it is.

The direction test picks a preview direction through its handler, takes one step and compares the floor scroll with a table. Its numbers come from a forward velocity of 3 and a lateral velocity of 6 output units a frame, and `lateral_start` and `lateral_end` are set to the same 2.0. That proves the quarter turns are right, but it says nothing about which point of the animation the velocity is read from.

An example shows the gap. With lateral 2.0 at both ends, code that always reads the start velocity scrolls by 6, and code that interpolates to the current frame also scrolls by 6. With lateral running from -2.0 to 4.0 over five frames, the first scrolls by -6 on frame 4 and the second by 12. Only a changing velocity separates the two, so I need an animation whose start and end differ.

The velocity test already holds suitable numbers. Forward runs from 1.0 to 3.0 and lateral from -2.0 to 4.0, and each value is multiplied by 3 in the expectations. On frames 0, 2 and 4 that gives forward 3, 6 and 9, and lateral -6, 3 and 12. These values are exact in binary floating point, and the lateral sign changes along the way, so a lost sign also shows up. I reuse them so that the two tests can be checked against each other.

I drive the scroll with `floor_step` directly instead of with `next_anim_frame`. The header describes `floor_step` as moving the floor scroll by the current frame's velocities, +1 forward and -1 back, so the expected values follow from the frame I set. A step through `next_anim_frame` also changes the frame, and with a changing velocity the result would depend on whether the floor moves before or after that change. The existing constant-velocity checks do not settle that order, so I leave it out of the expectations.

The expected pairs follow the rule that the direction table already states. Forward puts lateral in x and forward velocity in z, right gives forward and negated lateral, back negates both, and left gives negated forward and lateral. On frame 4 the four directions therefore give (12, 9), (9, -12), (-12, -9) and (-9, 12). I also take the right direction on frame 0, where the lateral velocity is negative and the pair becomes (3, 6). After each forward step, a back step on the same frame has to return both values to 0.

One step from zero does not show that travel accumulates, because code that assigned the scroll instead of adding to it would pass. A second new test takes forward steps on frames 0, 2 and 4 without resetting in between. The x values -6, 3 and 12 add up to 9, and the z values 3, 6 and 9 add up to 18. With the preview turned to the back, the same three frames must bring both sums to 0, which also shows that a change of direction applies to the next step and not to the travel already made.

In these new tests I assign `preview_direction` directly, since the subject is the step and not the handler. That makes it worth pinning the handlers separately. Today the direction test only prints `preview_direction` when a check fails. I give each row of its table the matching constant, from `PREVIEW_FORWARD` to `PREVIEW_LEFT`, and compare right after the handler runs. If a handler stores the wrong direction, the failure then points at the handler and not only at two scroll values. The comment above the handler call has to mention this check as well.

The velocity test has two smaller gaps on the lateral side. On frame 4 it checks only the forward velocity, so I add the lateral one, which is 4.0 * 3.0. With `current_anim` at 600 it also checks only the forward velocity. The header promises 0 for both functions when there is no animation, so the lateral function gets the same check.

The same spot is a good place for the floor with no valid animation. I set the scroll to 5 and 7, call `floor_step(1)` with index 600 still selected, and expect 5 and 7 afterwards. Starting from values other than 0 matters here, because a step that cleared the scroll would otherwise look correct.

The existing expectations keep their values, and the new ones need no other include, since the test already reaches these functions and constants through its fixture. I use `EXPECT_DOUBLE_EQ` where an interpolated velocity is involved, as the velocity test does, and `EXPECT_EQ` where a step is undone or must change nothing. In the table-driven test, the scroll checks print the direction and the frame, so a failing row can be identified at once.

@@ -55,21 +55,23 @@
     anim_commands[0].lateral_start = anim_commands[0].lateral_end = 2.0;  // 6
     struct Case {
         int (*direction)(void*);
-        double x, z;  // after one forward step
+        uint32 selects;  // preview_direction after the handler
+        double x, z;     // after one forward step
     };
     // With forward 3 and lateral 6 a frame, the forward preview scrolls x by the lateral 6 and z
     // by the forward 3. Each quarter turn rotates that pair, so right gives (3, -6) and back
     // negates both.
     const Case cases[] = {
-        {preview_dir_forward, 6, 3},
-        {preview_dir_right, 3, -6},
-        {preview_dir_back, -6, -3},
-        {preview_dir_left, -3, 6},
+        {preview_dir_forward, PREVIEW_FORWARD, 6, 3},
+        {preview_dir_right, PREVIEW_RIGHT, 3, -6},
+        {preview_dir_back, PREVIEW_BACK, -6, -3},
+        {preview_dir_left, PREVIEW_LEFT, -3, 6},
     };
     for (const Case& c : cases) {
         // Each direction handler takes an unused event pointer and sets preview_direction, which
-        // the failure messages print.
+        // is checked here and printed by the failure messages below.
         c.direction(nullptr);
+        EXPECT_EQ(preview_direction, c.selects);
         floor_scroll_x = floor_scroll_z = 0;
         current_frame = 1;
         next_anim_frame();
@@ -102,12 +104,65 @@
     EXPECT_DOUBLE_EQ(lateral_velocity_at_frame(), 1.0 * 3.0);
     current_frame = 4;
     EXPECT_DOUBLE_EQ(forward_velocity_at_frame(), 3.0 * 3.0);
+    EXPECT_DOUBLE_EQ(lateral_velocity_at_frame(), 4.0 * 3.0);
     current_anim = 1, current_frame = 0;  // one frame: the start velocity
     EXPECT_DOUBLE_EQ(forward_velocity_at_frame(), 1.0 * 3.0);
     EXPECT_DOUBLE_EQ(lateral_velocity_at_frame(), -2.0 * 3.0);
     // An animation index past the table gives zero velocity instead of reading outside it.
     current_anim = 600;
     EXPECT_EQ(forward_velocity_at_frame(), 0.0);
+    EXPECT_EQ(lateral_velocity_at_frame(), 0.0);
+    // Without a velocity the floor stays where it is.
+    floor_scroll_x = 5, floor_scroll_z = 7;
+    floor_step(1);
+    EXPECT_EQ(floor_scroll_x, 5.0);
+    EXPECT_EQ(floor_scroll_z, 7.0);
+}
+
+TEST_F(AnimPlay, FloorStepTakesTheVelocityOfTheCurrentFrame) {
+    make_objects(1);
+    make_anim(0, 5);
+    anim_commands[0].forward_start = 1.0, anim_commands[0].forward_end = 3.0;
+    anim_commands[0].lateral_start = -2.0, anim_commands[0].lateral_end = 4.0;
+    struct Case {
+        uint32 direction;
+        sint32 frame;
+        double x, z;  // after one forward step from 0
+    };
+    // On frames 0, 2 and 4 forward is 3, 6 and 9 output units, and lateral is -6, 3 and 12.
+    const Case cases[] = {
+        {PREVIEW_FORWARD, 0, -6, 3}, {PREVIEW_FORWARD, 2, 3, 6}, {PREVIEW_FORWARD, 4, 12, 9},
+        {PREVIEW_RIGHT, 0, 3, 6},    {PREVIEW_RIGHT, 4, 9, -12}, {PREVIEW_BACK, 4, -12, -9},
+        {PREVIEW_LEFT, 4, -9, 12},
+    };
+    for (const Case& c : cases) {
+        preview_direction = c.direction;
+        current_frame = c.frame;
+        floor_scroll_x = floor_scroll_z = 0;
+        floor_step(1);
+        EXPECT_DOUBLE_EQ(floor_scroll_x, c.x) << c.direction << " at frame " << c.frame;
+        EXPECT_DOUBLE_EQ(floor_scroll_z, c.z) << c.direction << " at frame " << c.frame;
+        floor_step(-1);  // the same frame's travel taken back
+        EXPECT_EQ(floor_scroll_x, 0.0) << c.direction << " at frame " << c.frame;
+        EXPECT_EQ(floor_scroll_z, 0.0) << c.direction << " at frame " << c.frame;
+    }
+}
+
+TEST_F(AnimPlay, FloorTravelAddsUpOverSteps) {
+    make_objects(1);
+    make_anim(0, 5);
+    anim_commands[0].forward_start = 1.0, anim_commands[0].forward_end = 3.0;
+    anim_commands[0].lateral_start = -2.0, anim_commands[0].lateral_end = 4.0;
+    floor_scroll_x = floor_scroll_z = 0;
+    preview_direction = PREVIEW_FORWARD;
+    for (sint32 frame : {0, 2, 4}) current_frame = frame, floor_step(1);
+    EXPECT_DOUBLE_EQ(floor_scroll_x, -6.0 + 3.0 + 12.0);
+    EXPECT_DOUBLE_EQ(floor_scroll_z, 3.0 + 6.0 + 9.0);
+    // Turned to the back, the same three frames lead to the start again.
+    preview_direction = PREVIEW_BACK;
+    for (sint32 frame : {0, 2, 4}) current_frame = frame, floor_step(1);
+    EXPECT_EQ(floor_scroll_x, 0.0);
+    EXPECT_EQ(floor_scroll_z, 0.0);
 }
 
 TEST_F(AnimPlay, FloorGridOffsetRepeatsEvery2048) {
